The city drive's street lamps are bare lights hanging in mid-air, so the scene shows light with no visible source. Give every lamp a visible fixture, held up from the ground except where a support would stand in the street, and leave the lights as they are.

The lamp loop in cityDrive creates eight "Lamp" objects at height 5 and gives each one a Light with range 15 and intensity 1.5. Nothing in the loop calls shape, so a lamp has no geometry at all. The scene is meant to look like a city drive, and both the window tests and the frame benchmark build it, so lamps that exist only as lights are a gap in what it draws.

I follow the pattern already used for cars: a helper, lampFromShapes, adds children under the object it is given, so the fixture follows the lamp. Drawing a shape on the "Lamp" object itself would put the light inside that shape. Instead, the housing spans 0.1 to 0.2 above the light, and the post stands 0.5 further along z. The post's length comes from the lamp's own height, so the number 5 stays in one place. I use boxes because a box's size is simply its full extent on each axis. The helper stays in an unnamed namespace, since only cityDrive needs it.

The lamp with i = 4 is the special case: 4 * 12 - 48 gives x = 0, which lies between the two lines of traffic at x = -3.5 and x = 3.5. A post there would stand in the street ahead of the player, so that lamp gets only the housing, as if hung over the crossing. For i = 5 the lamp is at x = 12. Today it is an object with a Light and no children. With the change it also has a "Housing" and a "Post", and the post is 5.1 tall and centred at local y = -2.45, so it runs from y = 0 to y = 5.1 and meets the underside of the housing.

The position, range and intensity of each light stay the same, and the object carrying the Light is still named "Lamp". The scene gains fifteen shapes, eight housings and seven posts, at both graphics settings, so benchmark timings from before and after are not strictly comparable. A test should pin down that every "Lamp" has a "Housing" child, that only the one at x = 0 lacks a "Post", and that each post's lower end is at y = 0. Any window test that compares exact pixels around a lamp still has to be checked.

@@ -26,6 +26,22 @@
     }
 }
 
+namespace {
+
+// Adds the visible fixture of a street lamp as children of the object that carries its light.
+void lampFromShapes(BuiltScene& s, SceneObject& lamp, bool withPost) {
+    constexpr Color metal{0.3f, 0.3f, 0.32f, 1};
+    // The housing's underside is 0.1 above the light, so the light is not shut inside it.
+    s.shape(s.add("Housing", {0, 0.15f, 0.2f}, {}, &lamp), MeshShape::Box, {0.3f, 0.1f, 0.9f}, metal);
+    if (!withPost) return;
+    // From the ground up to the housing's underside.
+    float height = lamp.localPosition().y + 0.1f;
+    s.shape(s.add("Post", {0, 0.1f - height / 2, 0.5f}, {}, &lamp), MeshShape::Box, {0.15f, height, 0.15f},
+            metal);
+}
+
+}  // namespace
+
 void cityDrive(BuiltScene& s, bool lowGraphics) {
     s.add(lowGraphics ? "LowGraphic" : "MediumGraphic");
     Light& sun = s.part<Light>(s.add("Sun", {}, {50, 30, 0}));
@@ -50,10 +66,13 @@
         SceneObject& traffic = s.add("Traffic", {(i % 2 ? -3.5f : 3.5f), 0, -150.0f + 15.0f * i});
         carFromShapes(s, traffic, {0.2f + 0.04f * static_cast<float>(i), 0.3f, 0.7f, 1});
     }
+    // Lamp 4 is at x = 0, over the crossing, where a post would stand in the street.
     for (int i = 0; i < 8; ++i) {
-        Light& lamp = s.part<Light>(s.add("Lamp", {i * 12.0f - 48, 5, 6}));
+        SceneObject& fixture = s.add("Lamp", {i * 12.0f - 48, 5, 6});
+        Light& lamp = s.part<Light>(fixture);
         lamp.range = 15;
         lamp.intensity = 1.5f;
+        lampFromShapes(s, fixture, i != 4);
     }
     SceneObject& player = s.add("Player", {0, 0, 0}, {0, 20, 0});
     s.part<CarRig>(player);
